When the read context asks for a later image of a GIF through `frameIndex`, `ReadGif` ignores the request and returns the first image, so a caller gets the wrong picture without any sign of it. `ReadGif` should return the requested image as a viewer shows it: drawn over what the earlier images leave behind, with their disposal methods honoured. The picture keeps the size that the first image gives it, and parts of later images outside it are cut off. If the file holds fewer images, the read should fail and say so. Index 0 must give today's result.

`ReadContext` already has `frameIndex`, described as the image of a multi-image file to read, with 0 as the first. `ReadGif` never consults it. It walks the records, decodes the first image descriptor it meets, and ends with an unconditional `return bmp`. A request for image 1 or image 5 therefore gets image 0, and neither an exception nor any value in the context tells the caller so. That silent substitution is the real defect, more than the missing feature.

The obvious shortcut is to skip to the requested descriptor and paint that image on a white screen. I reject it because later GIF images are often small patches. They hold only the pixels that changed, and their transparent pixels are meant to show the image underneath. Painted alone, such a patch would be a few specks on white, which is not the picture a viewer shows. So the earlier images have to take part, and the bitmap has to outlive one turn of the record loop.

What an earlier image leaves behind depends on its disposal method, which sits in bits 2 to 4 of the packed byte `ext[1]`. The present code takes only bit 0 from that byte, for transparency. giflib has the constants `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` for the two methods that remove an image again. The unspecified method, "do not dispose" and the undefined higher values all leave the pixels in place.

The previous-state method seems to call for a saved copy of the canvas, but it doesn't. An earlier image that is drawn and then undone has no net effect, so I can read its rows and paint none of them. The same reasoning covers the background method: the final state of its area is plain background, so the rows are read without painting and the area is then set to white. White is the right value because the reader already shows uncovered screen as white. This needs no second bitmap, which matters when a canvas may be very large. The rows must still be read, because the next record starts after the image data.

The requested image is always painted, whatever its own disposal method says, since that method describes what happens after it has been shown. The `draw` condition therefore checks `wanted` first. Comparing with `index >= ctx.frameIndex` also means that a negative index still selects the first image, as it does now.

Size needs one clear rule. Today the screen is widened to hold the first image, and a screen beyond the bitmap limits gives way to the image alone, with `left` and `top` set to 0. I keep that calculation and run it only at index 0. In the fallback case the picture's corner is no longer the screen's corner, so I record the first image's `Left` and `Top` as an origin and subtract it from each image's position. Growing the canvas for later images would mean reallocating and copying it, and it would make the picture size depend on the index. I prefer a fixed size.

With a fixed canvas, a later image may stick out on the right or at the bottom, and in the fallback case its position may even be negative. The present inner loop writes to `bmp.row(int(top + y)) + 3 * size_t(left)` with no clipping, which is safe only because the canvas was sized for that very image. The new loop runs over picture columns `x0` to `x1`, cut to the bitmap, and takes the source pixel from `line[size_t(x - left)]`. Rows outside `y0` to `y1` are skipped after decoding. If an image lies wholly outside, the ranges are empty, and the white fill needs the same `x0 < x1` guard so that its byte count can't go negative.

Take a screen of 3 by 1 pixels. The first image covers it in red, and the second is one blue pixel with `Left` 1. With `frameIndex` 1, the present code returns red, red, red. The new code paints the red row, keeps it, puts blue at column 1 and returns red, blue, red. If the first image carries disposal method 2, its area becomes white before the second is drawn, and the result is white, blue, white. If it carries method 3, the red is never painted, and the result on this fresh canvas is again white, blue, white.

A Graphic Control Extension applies only to the image that follows it. Today this doesn't matter, because the function returns after one image. Once the loop continues, a stale `transparent` would punch holes in a later image that has no extension of its own, and a stale `disposal` would remove an image that should stay. Both go back to their initial values after each image that isn't the requested one.

If the terminator arrives before the requested image, the read has to fail. Returning the last image instead would repeat the silent substitution I want to remove. A file with no image at all keeps its message, "the file holds no image". Otherwise the message gives the requested position counted from 1 and the number of images found, so index 4 in a two-image file says that image 5 was asked for and the file holds 2. One thing still has to be checked: whether the loader fills `frameIndex` for every file type. If it does, an index left over from a TIFF would now reach GIF files too.

Progress has to cover all the decoded images without jumping back. `ctx.rows` already accepts a range, so each image gets an equal share: with `frameIndex` 1 the first image runs from 0 to 50 and the second from 50 to 100. With index 0 the range is 0 to 100, which is the default. The colour map needs no extra handling, because it is cleared and refilled for each image and so ends up as the requested image's map.

Tests should pin index 0 against the current output, including a first image that reaches past the screen. They should also cover index 1 after each of disposal methods 1, 2 and 3, a transparent pixel in the second image that shows the first beneath it, and a transparent first image followed by one without an extension. A later image that overhangs the right edge should be clipped with the bitmap size unchanged. An index past the end should throw, with both numbers in the message.

@@ -1,6 +1,7 @@
-// GIF through giflib: the first image of the file, placed on its logical
-// screen. Transparent pixels (Graphic Control Extension) and the part of the
-// screen the image does not cover are shown white.
+// GIF through giflib: the image ctx.frameIndex selects (0 is the first), placed
+// on the logical screen over what the images before it leave there once their
+// disposal methods are applied. What no image covers, or covers only with
+// transparent pixels (Graphic Control Extension), is shown white.
 
 #include <gif_lib.h>
 
@@ -54,17 +55,27 @@
         if (rc == GIF_ERROR) ctx.fail(GifMessage(gif->Error));
     };
 
+    Bitmap bmp;                          // made when the first image is met
+    int64_t originX = 0, originY = 0;    // the screen position of the bitmap's corner
+    int64_t index = 0;                   // of the image that comes next
     int transparent = -1;
+    int disposal = DISPOSAL_UNSPECIFIED;
     for (;;) {
         GifRecordType record;
         check(DGifGetRecordType(gif, &record));
-        if (record == TERMINATE_RECORD_TYPE) ctx.fail("the file holds no image");
+        if (record == TERMINATE_RECORD_TYPE) {
+            if (index == 0) ctx.fail("the file holds no image");
+            ctx.fail("image " + std::to_string(int64_t(ctx.frameIndex) + 1) +
+                     " was asked for, the file holds " + std::to_string(index));
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             check(DGifGetExtension(gif, &code, &ext));
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 transparent = (ext[1] & 1) ? ext[4] : -1;
+                disposal = (ext[1] >> 2) & 7;
+            }
             while (ext) check(DGifGetExtensionNext(gif, &ext));
             continue;
         }
@@ -73,19 +84,32 @@
         check(DGifGetImageDesc(gif));
         const GifImageDesc& d = gif->Image;
         const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        int64_t left = d.Left, top = d.Top;
         const int64_t iw = d.Width, ih = d.Height;
         ctx.checkSize(iw, ih);
-        // The screen is widened when the image reaches beyond it; a screen too
-        // large to show gives way to the image alone.
-        int64_t sw = std::max<int64_t>(gif->SWidth, left + iw);
-        int64_t sh = std::max<int64_t>(gif->SHeight, top + ih);
-        if (sw > Bitmap::kMaxSide || sh > Bitmap::kMaxSide || sw * sh > Bitmap::kMaxPixels) {
-            sw = iw, sh = ih;
-            left = top = 0;
+        if (index == 0) {
+            // The screen is widened when the first image reaches beyond it; a screen
+            // too large to show gives way to the area of that image alone.
+            int64_t sw = std::max<int64_t>(gif->SWidth, d.Left + iw);
+            int64_t sh = std::max<int64_t>(gif->SHeight, d.Top + ih);
+            if (sw > Bitmap::kMaxSide || sh > Bitmap::kMaxSide || sw * sh > Bitmap::kMaxPixels) {
+                sw = iw, sh = ih;
+                originX = d.Left, originY = d.Top;
+            }
+            bmp = ctx.makeBitmap(sw, sh, PixelFormat::Bgr24);
+            bmp.fill(Rgb{255, 255, 255});
         }
-        Bitmap bmp = ctx.makeBitmap(sw, sh, PixelFormat::Bgr24);
-        bmp.fill(Rgb{255, 255, 255});
+        // Where the image lies on the bitmap; later images are cut at its edges.
+        const int64_t left = d.Left - originX, top = d.Top - originY;
+        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + iw, bmp.width());
+        const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + ih, bmp.height());
+
+        // An earlier image that is taken away again leaves none of its pixels, so
+        // its rows are read but not painted.
+        const bool wanted = index >= ctx.frameIndex;
+        const bool draw = wanted || (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS);
+        // Every image up to the wanted one takes an equal share of the progress.
+        const int64_t images = std::max<int64_t>(ctx.frameIndex, 0) + 1;
+        const int from = int(100 * index / images), to = int(100 * (index + 1) / images);
 
         ctx.colorMap.clear();
         if (cmap)
@@ -103,9 +127,12 @@
             const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
             for (int64_t y = start; y < ih; y += step) {
                 check(DGifGetLine(gif, line.data(), int(iw)));
-                uint8_t* out = bmp.row(int(top + y)) + 3 * size_t(left);
-                for (int64_t x = 0; x < iw; ++x) {
-                    const int v = line[size_t(x)];
+                ctx.rows(++done, ih, from, to);
+                const int64_t py = top + y;
+                if (!draw || py < y0 || py >= y1) continue;
+                uint8_t* out = bmp.row(int(py));
+                for (int64_t x = x0; x < x1; ++x) {
+                    const int v = line[size_t(x - left)];
                     if (v == transparent) continue;
                     Rgb c{uint8_t(v), uint8_t(v), uint8_t(v)};  // no colour map: grey levels
                     if (cmap) {
@@ -114,10 +141,17 @@
                     }
                     out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
                 }
-                ctx.rows(++done, ih);
             }
         }
-        return bmp;
+        if (wanted) return bmp;
+
+        if (disposal == DISPOSE_BACKGROUND)
+            for (int64_t y = y0; y < y1 && x0 < x1; ++y)
+                std::memset(bmp.row(int(y)) + 3 * size_t(x0), 255, 3 * size_t(x1 - x0));
+        // A Graphic Control Extension holds for one image only.
+        transparent = -1;
+        disposal = DISPOSAL_UNSPECIFIED;
+        ++index;
     }
 }
 
